The fixed key frames of protocol 467 are written as a switch that chains byte assignments with comma operators, which makes the values hard to read and check against each other. State them as plain data, and keep the bytes sent for each key unchanged.

The switch on `k` at the end of the 467 builder overwrites the bytes computed just above it. Each case except `AirKeyFrame::None` packs three or four assignments into one line, joined by comma operators and followed by a `break`. What the cases really hold is a small table of bytes, but the indices and operators bury it. The existing comment says these values bypass the complement step and must keep the nibble pairing themselves, so this is exactly where a reader wants to compare rows at a glance.

`AirFrame.h` already has the right shape for this. `AirKeyBytes<N>` holds one row each for power off, power on, quick cool and quick hot, and `airPutKeyFrame` copies the selected row into the frame and does nothing for `AirKeyFrame::None`. I prefer that to splitting the comma chains into separate statements, which would be longer and still scatter the data. The pairing comment moves to the table, because that is where someone would change a value.

The awkward point is length: the power cases set `f[5]`, while the quick cases stop at `f[4]`. A single row width of four bytes covers both if the quick rows end in 0. `add` returns a zeroed frame and `airPut` stops at the frame end, so that extra 0 either is not written or replaces a 0. It is not sent either, because a quick frame ends with the low nibble of b4. The row order also needs care: the table starts with power off, whereas the switch lists quick hot first.

For quick cool, the present lines set b2 to b4 to A5, A1, 0E, and the new row gives A5, A1, 0E plus the unsent 0. For power off, both give A5, A5, A0, 0F. A test should pin b2 to b5 for the two power frames and b2 to b4 for the two quick frames, along with one ordinary key, for which the computed bytes must stand. Swapped rows would be the likeliest slip, and those checks would catch it.

@@ -121,6 +121,14 @@
 
 constexpr auto kTiming467 =
     AirTimingProfile::single(AirFrameTiming::spaceFirst(5833, 2910, 587, 600, 1792, 566, 587).msbFirst());
+// b2..b5 of each key frame. These values bypass the complement step in build467, so each must keep
+// the pairing itself: A7 85 AF 0 reads 7/8, 5/A, F/0. The quick frames end with the low nibble of
+// b4, so their b5 is an unsent 0.
+constexpr AirKeyBytes<4> kKeys467 = {
+    {0xA5, 0xA5, 0xA0, 0x0F},
+    {0xA7, 0x85, 0xAF, 0x00},
+    {0xA5, 0xA1, 0x0E, 0x00},
+    {0xA1, 0xE1, 0x0E, 0x00}};
 
 // The low nibble of b2 is the temperature and the high nibble of b3 its complement; the low nibble
 // of b3 is the flags and b4 their complement. b3 reads b2, so b2 comes first. Outside mode 0, 26
@@ -140,15 +148,8 @@
   f[2] = s.mode == 0 ? 0xAF : static_cast<u8>(0xA0 | t);
   f[3] = static_cast<u8>(((~f[2] & 0xFu) << 4) | flags);
   f[4] = static_cast<u8>(~flags & 0xFu);
-  // These values bypass the complement step above, so each must keep the pairing itself: A7 85 AF
-  // 0 reads 7/8, 5/A, F/0. b5 is written just for the power frames, which were given 44 bits.
-  switch (k) {
-    case AirKeyFrame::QuickHot: f[2] = 0xA1, f[3] = 0xE1, f[4] = 0xE; break;
-    case AirKeyFrame::QuickCool: f[2] = 0xA5, f[3] = 0xA1, f[4] = 0xE; break;
-    case AirKeyFrame::PowerOn: f[2] = 0xA7, f[3] = 0x85, f[4] = 0xAF, f[5] = 0x0; break;
-    case AirKeyFrame::PowerOff: f[2] = 0xA5, f[3] = 0xA5, f[4] = 0xA0, f[5] = 0xF; break;
-    case AirKeyFrame::None: break;
-  }
+  // b5 is sent just in the power frames, which were given 44 bits.
+  airPutKeyFrame(f, 2, kKeys467, k);
 }
 
 }  // namespace
